Let a play trace refuse a path that another live trace is already writing. Today, starting a second trace on the same path empties the file under the first one. Both then write into it from their own positions, so the lines of both runs are damaged and neither side is told.

The later trace should fail like any other unusable path: the log gives the reason, active() is false, play goes on untraced, and the lines already in the file stay. Once the first trace has ended, the path can be used again and starts empty as before. Where the file system offers no locking, tracing should work as it does now.

OpenRegularFile opens the path with O_WRONLY | O_CREAT | O_TRUNC and a few more flags. O_TRUNC takes effect inside the open call itself, so by the time the function holds a descriptor, whatever the file contained is gone. The checks on either side of the open only ask whether the path names a regular file. A trace that is still being written is a regular file too, so it passes both of them.

Suppose trace A has written 200 bytes to a path, and a second game starts trace B on the same path. B's open cuts the file to 0 bytes, and B writes a line of 60 bytes at offset 0. A still has its own file offset of 200, because the flags contain no O_APPEND, so A's next line of 40 bytes lands at offset 200. The file is now 240 bytes long: B's line, then 140 zero bytes, then A's line. A's first 200 bytes are lost, the zero bytes are not JSON, and both objects still report active() as true.

Since the value of a trace lies in comparing two runs line by line, a silently mixed file is worse than no file. The constructor already has a way to say that a path is not usable: it logs a reason, leaves file_ null, and play goes on. I want a path that is in use to take this same route, so callers need to learn nothing new.

To detect the situation I need a mark that lives exactly as long as the other trace does. A separate lock file beside the trace would do it on paper, but it stays behind after a crash and then blocks the path until somebody deletes it. A lock on the trace file itself has no such leftover, because the system drops it when the descriptor goes away, however the process ends.

Between the two usual kinds of lock I choose flock. An fcntl lock taken with F_SETLK belongs to the process, so a second PlayTrace in the same process would be granted it and would empty the file just as it does today. An flock lock belongs to the open file, so two separate opens conflict even within one process. That also makes the behaviour easy to test without starting a second program.

The order of the steps matters more than the lock call. If O_TRUNC stayed in the open flags, B would find out that the file is taken only after destroying it. So the open has to leave the content alone, and the emptying becomes an ftruncate to 0 that runs once the lock is held. The fstat check stays first, so a pipe or a device is still turned away as "not a regular file" before anything else is tried on it. I put these three steps into one helper, TakeOver, which returns false with a reason, and OpenRegularFile then needs a single close for all of these refusals.

With the new lines, the same example goes differently. B opens the file, which keeps its 200 bytes, and flock with LOCK_EX | LOCK_NB fails with EWOULDBLOCK. B closes its descriptor, and the log says that it cannot open the trace, with the reason "another trace is writing it", and that play is not traced. A's next line of 40 bytes lands at offset 200 as before, and the file ends up with 240 bytes of whole lines, all of them A's.

The sequential case has to stay as it is. If A is destroyed first, its lock goes with the closed file. A later trace on that path gets the lock, ftruncate brings the 240 bytes down to 0, and writing starts at the beginning. The zero start is still needed because the initial wholeLinesBytes_ counts from an empty file, so I keep that remark next to the ftruncate. If the ftruncate itself fails, the path is refused with the system's error text, since tracing over old content would break that count.

Not every failure of flock means that the file is taken. Some file systems offer no locks and answer with a different error. Refusing there would switch off tracing for somebody whose setup works today, so ClaimFile returns false for EWOULDBLOCK alone and lets the other errors through without a lock. An interrupted call is simply repeated. LOCK_NB also keeps the function's promise of never waiting, which a plain LOCK_EX would break.

The lock lasts until file_ is closed, and that happens in two ways: with the object, or after a failed write, when file_.reset() runs. In the second case the path becomes free while the first game is still running, and a new trace may empty it. I find that acceptable, because the stopped trace writes no more lines, but the comment there should say so. O_CLOEXEC now has a second use as well: it keeps a program started by exec from holding the lock after the game has closed the file.

The one thing a caller can notice is that a path with a live trace on it now yields an object whose active() is false, where it used to be true. MainPage sends its events to a trace whatever its state, and the event calls are harmless on one that failed to open, because Write returns at once when file_ is null. The lock is advisory, so programs that merely read the trace are not affected. A test that keeps two traces open on one path on purpose would fail, and I still have to check that PlayTraceTest has none.

A new test should open one trace, write an event, and construct a second trace on the same path. It should pin down that the second one is inactive, that the log holds one line with the new reason, and that an event written by the first trace afterwards follows its earlier line with nothing between them. It should then destroy the first trace and check that a third one on that path is active and finds the file empty.

@@ -4,11 +4,14 @@
  * them, and passes the finished text to Write. Write tracks how many bytes of whole lines the file
  * holds, so that a partly written line can be taken off again. A null file_ is the one sign that
  * tracing is off: a failed open leaves it null, a failed write makes it null, and Write then
- * returns without doing anything.
+ * returns without doing anything. While file_ is open it holds a lock on the file, so that a second
+ * trace to the same path, from this process or another, is refused and leaves the lines already
+ * there alone.
  */
 #include "game/PlayTrace.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -175,9 +178,49 @@
     return why == PlayTrace::GameOverCause::Time ? "time" : "stuck";
 }
 
+// Claims an open file for one trace. False when another trace has claimed it already, whether in this
+// process or in another. The lock is an flock, which belongs to the open file; one from fcntl's F_SETLK
+// belongs to the process and would let a second trace in the same process through. The system drops
+// the lock when the file is closed, even by a crash, so none is ever left behind.
+bool ClaimFile(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // Only a lock held elsewhere is a reason to refuse. A file system without locks answers
+        // with another error, and the trace is then written unguarded.
+        return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// Makes an opened file ready for its first line: checks that it is a regular file, claims it, and only
+// then empties it, so that a file in use keeps its lines. False with a reason when a step fails; the
+// descriptor is left for the caller to close.
+bool TakeOver(int fd, std::string& why) {
+    // Asks the descriptor rather than the path, because the path may name something else by now
+    // than it did when OpenRegularFile looked at it.
+    struct stat facts {};
+    if (::fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode)) {
+        why = "not a regular file";
+        return false;
+    }
+    if (!ClaimFile(fd)) {
+        why = "another trace is writing it";
+        return false;
+    }
+    // The file has to start at zero bytes, which the initial wholeLinesBytes_ relies on.
+    if (::ftruncate(fd, 0) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 // Creates or empties a regular file to write, without ever waiting: O_NONBLOCK makes the open of a
 // named pipe without a reader fail at once, and whatever opens that is not a regular file (a pipe with
-// a reader, a device) is closed unwritten. Null with a reason when the file is not usable.
+// a reader, a device) is closed unwritten. So is a file that another trace is still writing. Null with
+// a reason when the file is not usable.
 std::FILE* OpenRegularFile(const std::string& path, std::string& why) {
     struct stat facts {};
     // Looks before opening, so that a pipe or device already at the path is not opened at all. A
@@ -187,19 +230,16 @@
         why = "not a regular file";
         return nullptr;
     }
-    // O_TRUNC makes the file start at zero bytes, which the initial wholeLinesBytes_ relies on.
-    // O_CLOEXEC keeps the descriptor out of programs started by exec, and O_NOCTTY keeps a
-    // terminal from becoming the controlling one.
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    // O_TRUNC is left out on purpose: it would empty the file before it is known whether another
+    // trace is still writing it. TakeOver empties the file once that is ruled out. O_CLOEXEC keeps
+    // the descriptor, and the lock that goes with it, out of programs started by exec, and
+    // O_NOCTTY keeps a terminal from becoming the controlling one.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
     if (fd < 0) {
         why = errno == ENXIO ? "not a regular file" : std::strerror(errno);
         return nullptr;
     }
-    // Asks the descriptor rather than the path, because the path may name something else by now
-    // than it did at the stat above.
-    if (::fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode)) {
-        why = "not a regular file";
+    if (!TakeOver(fd, why)) {
         ::close(fd);
         return nullptr;
     }
@@ -218,7 +258,8 @@
 }  // namespace
 
 // A failure is reported in the log rather than thrown, so the object can be used either way;
-// active() tells which case holds.
+// active() tells which case holds. A path that another live trace is writing counts as a failure too:
+// the later trace stays off and the earlier one goes on undisturbed.
 PlayTrace::PlayTrace(const std::string& path) : path_(path) {
     std::string why;
     file_.reset(OpenRegularFile(path, why));
@@ -263,7 +304,8 @@
             engine::Log::Error("PlayTrace: cannot write the trace " + path_ + " (" + std::strerror(error) +
                                "); tracing stops");
             // Closes the file and turns later calls into no-ops, so the failure is logged once
-            // rather than for each event.
+            // rather than for each event. This gives up the lock as well, so a new trace may take
+            // the path over from here on.
             file_.reset();
             return;
         }
